The micro-benchmarks compare only two elementary functions, square root and sine, with their hardware double counterparts. A slowdown in the software exponential, the natural or common logarithm, cosine, tangent, the arc functions, two-argument arc tangent, remainder or power therefore goes unmeasured here.

Please give each of these a BM_soft_ and BM_hard_ pair named after the engine's operation, with both sides working on the same operands. The existing benchmark names, their order relative to each other and the operand values they use must stay as they are, so that earlier results remain comparable.

The registration code gives square root and sine a pair each: a soft side that runs the engine's operation on its evaluation stack, and a hard side that runs the `<cmath>` function. After sine it goes straight on to the general number format. The engine's numeric operations header also declares the exponential, two logarithms, cosine, tangent, the arc functions, remainder and power. These are built from the same software arithmetic, and they are probably among the slowest operations a formula can use, so they deserve a measurement.

Part of the reason for the gap is that a pair is awkward to write. The soft side needs a registration that spells out `soft_unary_on_stack<void (*)(kalven::Instance&)>`, and the hard side needs its own lambda with its own loop. The operand `0.7853981633974483` also appears three times: once in `soft_unary_on_stack` and once in each hard lambda. Eleven more pairs in that style would multiply both the boilerplate and the chances that the two sides end up with different operands.

So I name the operands first. `unary_operand`, `binary_first` and `binary_second` keep the values in use today, and the soft and hard loops both read them. A pair is only meaningful when both sides compute the same thing, and with shared constants an operand cannot be changed on one side alone.

Next I want one registration call per operation. `register_unary_pair` and `register_binary_pair` take the operation's name, the stack operation and the hardware function, and build both benchmark names from the prefixes `BM_soft_` and `BM_hard_`. For example, `"cosine"` gives `BM_soft_cosine` and `BM_hard_cosine`. The names for `"square_root"` and `"sine"` come out exactly as they are today, so a name filter that selects them still works. I pass the composed name through `c_str()`, because the file already registers with character strings and a `const char*` is accepted whether the library takes that or a `std::string`. The temporary string ends with the statement, which is fine because the library keeps its own copy of the name.

The hard side needs some care. The existing square root and sine lambdas call `std::sqrt` and `std::sin` directly inside the loop. If I passed the hardware function as a `double (*)(double)`, the loop could contain an indirect call, and for a square root that call could cost about as much as the operation itself. I therefore leave the hardware function's type as a template parameter, so that the closure's own type reaches `hard_unary` and the compiler can inline the body. The loop statement keeps its present shape, with `DoNotOptimize` around the call on `hard(unary_operand)`, so the two existing hard benchmarks should measure the same work as before.

The arithmetic pairs stay as they are. The hard divide, for instance, goes through `hard_binary<double (*)(double, double)>`, and moving it to a closure type could change its timing for a reason unrelated to this work. `hard_binary` is already generic over `Op`, so the new two-operand pairs can use it with a closure while the arithmetic registrations keep their function pointer type.

For two operands on the stack I need a sibling of `soft_unary_on_stack`. It copies the initial data block once per run, and in every iteration it sets `stack_top` to -1, pushes both operands, runs the operation and keeps the top value alive. Resetting the stack in each iteration matters, because every operation leaves a result behind and the stack would otherwise fill up. I considered folding both cases into one function with an operand count, but a branch or a loop in the timed region would add overhead to the existing one-operand benchmarks.

Operand order is the one real trap. The engine's operations take their arguments in the order written, with the last on top, so x is pushed first and y second. For the two-argument arc tangent the engine wants the angle of the point (x, y), while `std::atan2` takes y first. With x = 1.2345678901234 and y = 0.987654321 the angle is about 0.675, whereas passing the operands to `std::atan2` in the engine's order would give about 0.896. The hardware closure therefore calls `std::atan2(y, x)`. Remainder and power need no swap: `std::fmod(x, y)` gives about 0.2469 for these operands, and `std::pow(x, y)` gives about 1.231.

The shared one-operand value also has to be valid for every function. 0.7853981633974483 is positive, so both logarithms are defined, and it lies below 1, so the arc sine and arc cosine are too. The arc sine is about 0.903 and the natural logarithm about -0.242. No new pair therefore times an early error exit in place of the real computation.

I leave out rounding to a number of decimal places and the integer power. Rounding to places has no single `<cmath>` counterpart, so its hard side would be a formula of my own choosing. The integer power takes its exponent as a separate argument and not from the stack, and the general power already covers the operator.

The new pairs go after sine and before the general format. The benchmarks that exist today keep their order relative to each other, and the elementary functions sit together. The program calls `register_micro_benchmarks()` with no arguments, so nothing changes for it except that an unfiltered run reports more benchmarks and takes longer.

These are measurements, so no assertion follows from them directly. What is worth checking is that listing the benchmarks shows a soft and a hard entry for each of the thirteen elementary operations, with the square root and sine names unchanged. A one-off comparison of the top value with the hardware result for the two-argument arc tangent would also confirm the operand order, since a swap there would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "convert/format.h"
 #include "engine/instance.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using kalven::StackValue;
+using StackOperation = void (*)(kalven::Instance&);
+
+// The operands, the same on the soft and the hard side of a pair. The unary
+// one is in the domain of every elementary function.
+constexpr double unary_operand = 0.7853981633974483;
+constexpr double binary_first = 1.2345678901234;
+constexpr double binary_second = 0.987654321;
 
 double hard(double d) {
     benchmark::DoNotOptimize(d);
@@ -32,7 +40,7 @@
 
 template <typename Op>
 void soft_binary(benchmark::State& state, Op op) {
-    StackValue a = soft_value(1.2345678901234), b = soft_value(0.987654321);
+    StackValue a = soft_value(binary_first), b = soft_value(binary_second);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
@@ -44,9 +52,14 @@
 template <typename Op>
 void hard_binary(benchmark::State& state, Op op) {
     for (auto _ : state) {
-        double r = op(hard(1.2345678901234), hard(0.987654321));
+        double r = op(hard(binary_first), hard(binary_second));
         benchmark::DoNotOptimize(r);
     }
+}
+
+template <typename Op>
+void hard_unary(benchmark::State& state, Op op) {
+    for (auto _ : state) benchmark::DoNotOptimize(op(hard(unary_operand)));
 }
 
 // A stack operation on one operand, on a data block of its own.
@@ -54,10 +67,25 @@
 void soft_unary_on_stack(benchmark::State& state, Op op) {
     static kalven::Instance in;
     in = kalven::initial_data_block();
-    const StackValue x = soft_value(0.7853981633974483);
+    const StackValue x = soft_value(unary_operand);
     for (auto _ : state) {
         in.evaluation.stack_top = -1;
         kalven::push(in, x);
+        op(in);
+        benchmark::DoNotOptimize(kalven::top(in));
+    }
+}
+
+// The same on two operands, pushed in the order written, the last on top.
+template <typename Op>
+void soft_binary_on_stack(benchmark::State& state, Op op) {
+    static kalven::Instance in;
+    in = kalven::initial_data_block();
+    const StackValue x = soft_value(binary_first), y = soft_value(binary_second);
+    for (auto _ : state) {
+        in.evaluation.stack_top = -1;
+        kalven::push(in, x);
+        kalven::push(in, y);
         op(in);
         benchmark::DoNotOptimize(kalven::top(in));
     }
@@ -86,6 +114,21 @@
     }
 }
 
+// Register BM_soft_<op> and BM_hard_<op> for a stack operation and its
+// hardware counterpart. The counterpart keeps its own type, not a function
+// pointer's, so that it can be inlined into the measured loop.
+template <typename Hard>
+void register_unary_pair(const std::string& op, StackOperation soft_op, Hard hard_op) {
+    benchmark::RegisterBenchmark(("BM_soft_" + op).c_str(), soft_unary_on_stack<StackOperation>, soft_op);
+    benchmark::RegisterBenchmark(("BM_hard_" + op).c_str(), hard_unary<Hard>, hard_op);
+}
+
+template <typename Hard>
+void register_binary_pair(const std::string& op, StackOperation soft_op, Hard hard_op) {
+    benchmark::RegisterBenchmark(("BM_soft_" + op).c_str(), soft_binary_on_stack<StackOperation>, soft_op);
+    benchmark::RegisterBenchmark(("BM_hard_" + op).c_str(), hard_binary<Hard>, hard_op);
+}
+
 }  // namespace
 
 void register_micro_benchmarks() {
@@ -101,15 +144,21 @@
                                  &kalven::soft::divide);
     benchmark::RegisterBenchmark("BM_hard_divide", hard_binary<double (*)(double, double)>,
                                  [](double a, double b) { return a / b; });
-    benchmark::RegisterBenchmark("BM_soft_square_root", soft_unary_on_stack<void (*)(kalven::Instance&)>,
-                                 &kalven::square_root);
-    benchmark::RegisterBenchmark("BM_hard_square_root", [](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(std::sqrt(hard(0.7853981633974483)));
-    });
-    benchmark::RegisterBenchmark("BM_soft_sine", soft_unary_on_stack<void (*)(kalven::Instance&)>, &kalven::sine);
-    benchmark::RegisterBenchmark("BM_hard_sine", [](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(std::sin(hard(0.7853981633974483)));
-    });
+    register_unary_pair("square_root", &kalven::square_root, [](double x) { return std::sqrt(x); });
+    register_unary_pair("sine", &kalven::sine, [](double x) { return std::sin(x); });
+    register_unary_pair("cosine", &kalven::cosine, [](double x) { return std::cos(x); });
+    register_unary_pair("tangent", &kalven::tangent, [](double x) { return std::tan(x); });
+    register_unary_pair("arc_sine", &kalven::arc_sine, [](double x) { return std::asin(x); });
+    register_unary_pair("arc_cosine", &kalven::arc_cosine, [](double x) { return std::acos(x); });
+    register_unary_pair("arc_tangent", &kalven::arc_tangent, [](double x) { return std::atan(x); });
+    register_unary_pair("exponential", &kalven::exponential, [](double x) { return std::exp(x); });
+    register_unary_pair("natural_logarithm", &kalven::natural_logarithm, [](double x) { return std::log(x); });
+    register_unary_pair("common_logarithm", &kalven::common_logarithm, [](double x) { return std::log10(x); });
+    // The engine takes x, y for the angle of (x, y); std::atan2 takes y first.
+    register_binary_pair("two_argument_arc_tangent", &kalven::two_argument_arc_tangent,
+                         [](double x, double y) { return std::atan2(y, x); });
+    register_binary_pair("remainder", &kalven::remainder, [](double x, double y) { return std::fmod(x, y); });
+    register_binary_pair("power", &kalven::power, [](double x, double y) { return std::pow(x, y); });
     benchmark::RegisterBenchmark("BM_soft_general_style", general_style);
     benchmark::RegisterBenchmark("BM_hard_general_style", hard_general_style);
 }
